The tests for reading settings files spell out what a refusal looks like in two places, and not equally well. The huge-file test accepts any usage failure, so it would still pass if the file were refused for not being JSON rather than for its size. The test at the limits also repeats the array count by hand. Please state the expected refusal once and hold the huge file to the size message too, derive the array count from the real depth limit, and let one failing refusal case no longer hide the cases after it.

The table-driven test gives each unusable file a name, a content, a status and a phrase, then runs a block of assertions: a Failure is raised, its status matches, it carries exactly one message, and that message contains the phrase. The huge-file test makes its own, shorter version of the same check. It asserts that there is a failure and that the status is ExitStatus::usage, and it stops there. So the definition of a refusal exists twice, and the two copies do not agree.

The disagreement matters because ExitStatus::usage is a broad answer. As read_json_file is declared, it covers a file that is too large, one that is not JSON and one that is nested too deep. The huge file starts with a single opening brace and is then resized to 512 MiB, so its content is not valid JSON either. If the size bound were lost and the parser rejected the content quickly, the status would still be usage and the present check would pass. Only the two-second time limit would have a chance of noticing.

I want one helper, expect_refused, that takes the file and the phrase and makes the full set of assertions. The status does not need to be a parameter. All five rows of the table carry ExitStatus::usage, and so does the huge file, so the column is constant and only adds noise. With the status fixed inside the helper, the status member of Case can go, and each row reduces to a name, a content and the phrase that distinguishes it.

The missing file stays outside this helper. Reading it is declared to raise ExitStatus::file, which is a different kind of failure from a file that was read and found unusable. Folding it in would bring the status parameter back for a single caller. It would also force me to choose a phrase and a message count for that case, and a tidying change is not the place to settle those. It keeps using failure_of directly.

There is a Google Test detail to get right. An ASSERT macro returns from the function it stands in, so today a row that fails ASSERT_TRUE(failure) or the message count ends the whole test, and the later rows never run. Inside the helper the same macro leaves only the helper, and the loop goes on to the next row. I prefer that, because the rows are independent of each other. The early return still protects the dereference of the optional and the access to messages[0].

The present assertions append c.name so that a failure can be traced to its row. The helper has no Case, but it does have the path, and the last component of that path is the same name. A SCOPED_TRACE with file.filename() attaches it to every assertion in the helper, so the individual streams of c.name become unnecessary. The phrase check still prints the actual message, which is the most useful thing to see when the wording differs.

For the huge file, the phrase to expect is the one the table already uses for large.json, "is larger than 1 MiB". That row holds the size limit plus one space followed by two braces, which is 1,048,579 bytes. The huge file has 536,870,912 bytes. The reader is documented to take no more than one byte past the limit and to report too_large, so both files should end in the same problem and the same text. Under the present lines, a usage failure saying "is not JSON" for the huge file passes. Under the new lines it fails on the phrase, while the size message passes.

The time check in that test should survive as it is. I call the helper where failure_of is called now and compare the clock directly afterwards. The measured span then also includes a few assertions, whose cost is negligible against two seconds. Since a failed assertion in the helper does not end the test, the time is still checked when the refusal itself is wrong.

The nesting is the other repetition. The test at the limits writes 15 once for the opening brackets, once for the closing ones and once more in the loop that unwraps the document. That number is really settings_file_depth_limit minus one, because the object takes the last level. If the limit became 32, the hand-written text would still have 16 levels and would pass without being at the limit any more. A small in_arrays function, given a count derived from the constant, builds the same text today: 15 brackets, the object, 15 brackets. It also builds the balanced content of brackets.json, with 200 * 1024 arrays around nothing.

I keep the phrase "nests deeper than 16 levels" as a literal, so the number a person reads stays pinned even though the accepted depth follows the constant. I also considered a fixture for the temporary folder, but each test needs only one line to create it, and a fixture would add more than it removes. The count becomes a std::size_t, which suits the std::string constructor, so the loop index changes type with it and <cstddef> joins the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,31 +28,41 @@
     return std::nullopt;
 }
 
+// Expects the file to be refused as one that cannot be used, with a single
+// message that contains `says`.
+void expect_refused(const std::filesystem::path& file, const std::string& says) {
+    SCOPED_TRACE(file.filename().string());
+    const auto failure = failure_of(file);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, ExitStatus::usage);
+    ASSERT_EQ(failure->messages.size(), 1u);
+    EXPECT_NE(failure->messages[0].find(says), std::string::npos) << failure->messages[0];
+}
+
+// The JSON text `inner` wrapped in `levels` arrays.
+std::string in_arrays(std::size_t levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
 TEST(JsonFile, RefusesWhatItCannotUseWithAClearMessage) {
     test::TempDir dir;
-    const std::string nested(200 * 1024, '[');
+    const std::size_t deep = 200 * 1024;
     struct Case {
         std::string name;
         std::string content;
-        ExitStatus status;
         std::string says;
     };
     const Case cases[] = {
-        {"brackets.json", nested + std::string(200 * 1024, ']'), ExitStatus::usage, "nests deeper than 16 levels"},
-        {"open.json", nested, ExitStatus::usage, "nests deeper than 16 levels"},
-        {"text.json", "dhcp=false", ExitStatus::usage, "is not JSON"},
-        {"empty.json", "", ExitStatus::usage, "is not JSON"},
-        {"large.json", std::string(form::settings_file_size_limit + 1, ' ') + "{}", ExitStatus::usage,
-         "is larger than 1 MiB"},
+        {"brackets.json", in_arrays(deep, ""), "nests deeper than 16 levels"},
+        {"open.json", std::string(deep, '['), "nests deeper than 16 levels"},
+        {"text.json", "dhcp=false", "is not JSON"},
+        {"empty.json", "", "is not JSON"},
+        {"large.json", std::string(form::settings_file_size_limit + 1, ' ') + "{}", "is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         const auto file = dir.path() / c.name;
         test::write_file(file, c.content);
-        const auto failure = failure_of(file);
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->status, c.status) << c.name;
-        ASSERT_EQ(failure->messages.size(), 1u) << c.name;
-        EXPECT_NE(failure->messages[0].find(c.says), std::string::npos) << c.name << ": " << failure->messages[0];
+        expect_refused(file, c.says);
     }
     const auto missing = failure_of(dir.path() / "missing.json");
     ASSERT_TRUE(missing);
@@ -61,13 +72,15 @@
 TEST(JsonFile, ReadsAFileAtTheLimits) {
     test::TempDir dir;
     const auto file = dir.path() / "settings.json";
-    // 16 levels in all, and padding up to the size limit.
-    std::string text = std::string(15, '[') + R"({"dhcp":false})" + std::string(15, ']');
+    // As deep as the limit allows, the object being the last level, and
+    // padding up to the size limit.
+    const std::size_t arrays = form::settings_file_depth_limit - 1;
+    std::string text = in_arrays(arrays, R"({"dhcp":false})");
     text += std::string(form::settings_file_size_limit - text.size(), ' ');
     test::write_file(file, text);
     const nlohmann::json document = read_json_file(file.string());
     const nlohmann::json* inner = &document;
-    for (int level = 0; level < 15; ++level) {
+    for (std::size_t level = 0; level < arrays; ++level) {
         ASSERT_TRUE(inner->is_array() && inner->size() == 1u);
         inner = &(*inner)[0];
     }
@@ -82,10 +95,8 @@
     test::write_file(file, "{");
     std::filesystem::resize_file(file, 512ull << 20);  // sparse where the file system allows
     const auto started = std::chrono::steady_clock::now();
-    const auto failure = failure_of(file);
+    expect_refused(file, "is larger than 1 MiB");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->status, ExitStatus::usage);
 }
 
 }  // namespace
